MATCH$ has no way to ignore case. A program that looks for "müller" in text typed by a user has to spell out both forms of each letter, and the usual "(?i)" at the start of the pattern ends the program with "Ungültiger regulärer Ausdruck".

Please let a pattern that begins with "(?i)" match capital and small letters alike. This should include the accented letters of CP1252 such as Ä and ä, since our strings are CP1252 and German text is full of them. Patterns that do not begin with "(?i)" must behave as they do now.

MatchString hands the whole pattern to std::regex with the single flag std::regex::ECMAScript. Nothing in the function lets the program ask for a search that ignores case, so a caller has to write something like "[Mm][Üü][Ll][Ll][Ee][Rr]". That is hard to read, and it gets worse when the pattern is put together at run time.

The notation people know from other regular expression engines is "(?i)" at the front. The ECMAScript grammar of std::regex does not have it: after "(?" it accepts only ":", "=" or "!". So assign throws std::regex_error, the catch block calls p_RuntimeError, and the program ends with "Ungültiger regulärer Ausdruck". This makes the notation a safe place for the feature, because a pattern that starts this way gives no usable result today and no working program can depend on it.

The other obvious form would be a third argument to MATCH$. That would change the signature of MatchString, which is declared in a header and which the translated programs call, so it reaches well beyond this function. A prefix inside the pattern needs neither a new declaration nor a change for existing callers. I accept "(?i)" only at the very start, because std::regex takes its flags for the whole expression and cannot switch them in the middle. A pattern such as "a(?i)b" therefore still ends in the same error as today.

Setting std::regex::icase covers only half of the need. The standard library folds case through the std::ctype<char> facet of the expression's locale, and in the classic "C" locale that facet knows only A to Z. Under it "Ü" (0xDC) and "ü" (0xFC) would remain different characters, which a German program would rightly see as a bug. Relying on the global locale is no better, since the result would then depend on how the machine or the program is set up.

So I derive a small facet, Cp1252Letters, from std::ctype<char> and imbue the expression with a classic locale that carries it. The regex code then asks the facet for tolower and toupper, and std::regex remains the type in use. I considered folding the pattern and the text to small letters beforehand, but that would turn "\W" into "\w" and "\D" into "\d" and so reverse their meaning. I also considered a traits class of our own, but that gives a second basic_regex type, and library code specialised for std::regex_traits, for back-references for example, might then treat case differently.

The mapping follows the CP1252 table. A to Z and 0xC0 to 0xDE lie 0x20 below their small forms, except 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign and not a letter. Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and Ÿ at 0x9F pairs with ÿ at 0xFF. The ß at 0xDF has no capital in this code page, so it maps to itself. I work on unsigned char, because plain char may be signed and these bytes would then be negative. The facet overrides the versions for a range of characters as well as those for a single one, so both forms of tolower and toupper agree.

The order of the calls matters: imbue has to come before assign, because imbuing a basic_regex discards whatever expression it held. The locale owns the facet created with new and deletes it with its last copy, so there is nothing to free by hand. If the rest of the pattern is faulty, as in "(?i)(a", assign still throws inside the same try block and the program gets the same message. A pattern that is only "(?i)" leaves an empty expression, which matches the empty string, so the result should be "".

Take the text "Herr MÜLLER" and the pattern "(?i)müller". Today assign throws and the program stops with the error. With the new code the four bytes of the prefix are skipped, "müller" is compiled with icase, and MATCH$ gives "MÜLLER", in the spelling of the text, since the result is a part of that text. The pattern "müller" without the prefix finds nothing in the same text and gives "" both before and after, because it still gets the ECMAScript flag alone and no locale is imbued.

The existing tests compare MatchString results over a table of patterns and expect "(a" to report a "regulärer Ausdruck" error; both should hold unchanged. New rows should pin down "(?i)müller" against "MÜLLER", a bracket list such as "(?i)[äöü]" against "Ö", and a pair from the 0x80 block such as Š and š. Two negative checks are worth having: "(?i)×" must not match "÷", and "(?i)ß" must match only ß itself.

One limit remains in the character classes. The facet changes case mapping only and keeps the classic classification table, so "\w" in a pattern with the prefix does not count "ä" as a word character. Without the prefix the answer probably is the same, as long as the program leaves the global locale alone. Changing that is a separate question about what MATCH$ regards as a word, and I leave it out.

@@ -1,12 +1,14 @@
 // Functions of the language that fit no family of their own and need no
-// window: MEMPOS searches a memory block, MATCH$ a regular expression,
-// INTERSECT cuts two rectangles, PWD$ makes a password's one-way code.
+// window: MEMPOS searches a memory block, MATCH$ a regular expression (with
+// "(?i)" ahead of it in capital and small letters alike), INTERSECT cuts two
+// rectangles, PWD$ makes a password's one-way code.
 #include "parray.h"
 #include "pbase.h"
 #include "pgl.h"
 #include "pstring.h"
 #include "runtime_internal.h"
 
+#include <locale>
 #include <regex>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,12 +30,55 @@
     return -1;
 }
 
+namespace {
+// Capital and small letters of CP1252, for a MATCH$ that ignores case: the
+// "C" locale pairs only A to Z, and Ä would not match ä
+class Cp1252Letters : public std::ctype<char> {
+protected:
+    char do_tolower(char letter) const override {
+        unsigned char c = (unsigned char)letter;
+        // (0xD7 is the multiplication sign)
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return (char)(c + 0x20);
+        if (c == 0x8A || c == 0x8C || c == 0x8E) return (char)(c + 0x10);
+        return c == 0x9F ? (char)0xFF : letter;
+    }
+    const char* do_tolower(char* at, const char* end) const override {
+        for (; at < end; ++at) *at = do_tolower(*at);
+        return end;
+    }
+    char do_toupper(char letter) const override {
+        unsigned char c = (unsigned char)letter;
+        // (0xF7 is the division sign; the sharp s, 0xDF, has no capital)
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return (char)(c - 0x20);
+        if (c == 0x9A || c == 0x9C || c == 0x9E) return (char)(c - 0x10);
+        return c == 0xFF ? (char)0x9F : letter;
+    }
+    const char* do_toupper(char* at, const char* end) const override {
+        for (; at < end; ++at) *at = do_toupper(*at);
+        return end;
+    }
+};
+}  // namespace
+
 // MATCH$: the first part of text that the regular expression matches, ""
-// when none does
+// when none does. "(?i)" at the start of the pattern, which std::regex does
+// not know itself, makes capital and small letters match each other.
 p_string MatchString(const p_string& pattern, const p_string& text) {
+    static const char ignoreCase[] = "(?i)";
+    const size_t prefix = sizeof ignoreCase - 1;
+    const char* source = pattern.Text();
+    size_t length = (size_t)pattern.Length();
+    std::regex::flag_type flags = std::regex::ECMAScript;
     std::regex expression;
+    if (length >= prefix && memcmp(source, ignoreCase, prefix) == 0) {
+        source += prefix;
+        length -= prefix;
+        flags |= std::regex::icase;
+        // Before the assignment: a new locale drops the expression held
+        expression.imbue(std::locale(std::locale::classic(), new Cp1252Letters));
+    }
     try {
-        expression.assign(pattern.Text(), (size_t)pattern.Length(), std::regex::ECMAScript);
+        expression.assign(source, length, flags);
     } catch (const std::regex_error&) {
         p_RuntimeError("Match$", "Ungültiger regulärer Ausdruck");
     }
